The production commands accept any MAC that is not entirely zero. A device whose MAC reads ff:ff:ff:ff:ff:ff therefore gets a label and a cloud registration, although that address identifies no device. Registration also leaves out the first MAC byte, so devices whose other five bytes are all 00 or all ff send the same request as each other and cannot be told apart.

Both commands should refuse the all-ff MAC, and register should also refuse those indistinguishable MACs. Each refusal should fail with the ordinary failure code and a message showing the MAC. An all-zero MAC must keep its present message.

The only MAC check today is macReported, which uses std::any_of over the macAddress field and returns true as soon as one byte is not zero. runProduction calls it once before either command and fails with "the device did not report its MAC" when it returns false. That catches a field the device never filled in, but it treats every other value as a usable address.

The first value it wrongly accepts is six 0xFF bytes. Erased flash memory normally reads as 0xFF, so this is the likely content when a unit reaches the production line without its address having been written. It is also the Ethernet broadcast address, so it cannot belong to one device. Every byte is nonzero, so macReported returns true and the command carries on.

The second gap comes from the registration request. registrationRequest is declared to send 0xAD, then "00" and bytes 1 to 5 of the MAC in lower-case hex, and never the first byte. A MAC of ac:00:00:00:00:00 passes macReported because of 0xac, yet 0xac is exactly the byte that is dropped. The address part of the request is then "000000000000", as if the device had reported nothing at all.

This matters more for register than a plain bad value would suggest. The cloud answers "ok" for a new registration and "ko" for one made before. Once one blank unit has been registered, the next one sends the same bytes and is probably answered "ko", which becomes AlreadyAdded and most likely ends in a successful exit code. A script would then count a unit as registered when its real address never reached the cloud.

I want one place that decides whether the MAC suits the command and gives the reason if it does not. So macRefusal replaces macReported and returns an optional message, and runProduction passes that message to fail with kExitFailed. The alternative is a second check inside runRegister, but then the rule would be split between two functions, and the comment in runRegister already relies on runProduction having checked the MAC. Keeping the decision in runProduction also means that neither the print service nor the cloud is contacted for a refused device.

The two rules have to stay separate, because a label and a registration use the address differently. LabelRequest keeps all six bytes, so ac:00:00:00:00:00 is still distinct on a label, however odd it looks, and I leave it accepted there. The six-0xFF value is wrong for both commands. Only register gets the check on the five transmitted bytes, which refuses them when they are all 0x00 or all 0xFF. The 0xFF half is needed because 00:ff:ff:ff:ff:ff produces the same request as a fully blank MAC.

I do not go further and reject multicast or otherwise unusual addresses. A first byte with its lowest bit set is formally a group address, but the request never carries that byte, and a line may use such values for test units. Refusing them would be a policy decision. The cases chosen here are values that look unwritten or that the request cannot tell apart, and it is very unlikely that a properly assigned address falls among them.

Two inputs show the difference. With ff:ff:ff:ff:ff:ff, register today passes the check and sends "00ffffffffff" after 0xAD; afterwards both label and register stop with "the device's MAC was never written (ff:ff:ff:ff:ff:ff)". With ac:00:00:00:00:00, register today sends "000000000000"; afterwards it stops with a message that shows the address and says that its last five bytes are all 00 or all ff, while label carries on as before.

The all-zero case keeps its meaning and its text. It is tested first and over the whole macAddress field, exactly as macReported does, so it cannot fall through to the newer messages. The 0xFF test looks at the first six bytes, which are the ones runRegister hands to CloudRegistration. The messages print the address with QByteArray::toHex and a colon separator, so whoever runs the command can compare it with the unit. The comments at the top of the file, in runRegister and in runProduction describe the old rule and have to follow the new one.

Tests should run runProduction on a session whose parameters are filled in directly. For all zero and for all 0xFF, both commands should return kExitFailed, with the old message in the first case. For ac:00:00:00:00:00 and 00:ff:ff:ff:ff:ff, register should fail without a connection reaching a local listener, while label still goes on to probe the print service. A MAC such as ac:00:00:00:00:01 should be accepted by both, because it pins down that one differing transmitted byte is enough.

@@ -2,16 +2,18 @@
  * Prepares and runs the two production commands, label and register. prepareProduction reads the
  * PC settings and the options into a ProductionJob before any device is touched, and fails with a
  * usage or file exit code. runProduction then takes that job and a Session that has read the
- * device, refuses when no MAC was reported, and runs the label or registration flow. Both flows
- * drive an asynchronous Qt object by running a local QEventLoop until its finished signal arrives,
- * so they block until the result is known.
+ * device, refuses when the MAC is missing, blank or unfit for the command, and runs the label or
+ * registration flow. Both flows drive an asynchronous Qt object by running a local QEventLoop
+ * until its finished signal arrives, so they block until the result is known.
  */
 #include "production_commands.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "cloud_registration.h"
 #include "common.h"
@@ -44,10 +46,38 @@
     return std::string(text);
 }
 
-// An all-zero macAddress field counts as not reported; a single nonzero byte is enough.
-bool macReported(const Session& session) {
-    const auto mac = session.params().bytes(fields::macAddress);
-    return std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; });
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The MAC as a message shows it, e.g. "ac:00:00:00:00:00".
+std::string macText(std::span<const std::uint8_t> mac) {
+    return QByteArray(reinterpret_cast<const char*>(mac.data()), qsizetype(mac.size()))
+        .toHex(':')
+        .toStdString();
+}
+
+// Why the command cannot use the MAC the device reported; nullopt when it can.
+std::optional<std::string> macRefusal(const std::string& command, const Session& session) {
+    const auto field = session.params().bytes(fields::macAddress);
+    // An all-zero field counts as not reported.
+    if (allBytesAre(field, 0x00)) return "the device did not report its MAC";
+
+    // Erased memory reads as 0xFF, and six such bytes are the broadcast address, which belongs
+    // to no single device.
+    const auto mac = field.first<6>();
+    if (allBytesAre(mac, 0xFF)) return "the device's MAC was never written (" + macText(mac) + ")";
+
+    // The registration request leaves out the first byte. When the other five are all 00 or all
+    // ff, the cloud cannot tell the device from another one with a blank MAC. A label shows the
+    // whole MAC, so it is not held to this.
+    if (command != "label") {
+        const auto sent = mac.subspan<1>();
+        if (allBytesAre(sent, 0x00) || allBytesAre(sent, 0xFF))
+            return "the device's MAC cannot be registered (" + macText(mac) +
+                   "): its last five bytes are all 00 or all ff";
+    }
+    return std::nullopt;
 }
 
 // The print service is asked whether it answers before printLabel is called, so an absent service
@@ -103,8 +133,8 @@
         loop.quit();
     });
     const auto mac = session.params().bytes(fields::macAddress);
-    // The first six bytes of the MAC field are sent. runProduction has already checked that the
-    // field is not all zero.
+    // The first six bytes of the MAC field are handed over, and the request carries the last five
+    // of them. runProduction has already refused a MAC where those five are all 00 or all ff.
     registration.start(job.cloudHost, job.cloudPort, mac.first<6>());
     loop.exec();
     // line drops a trailing CR LF, e.g. "ok\r\n" becomes "ok", so the newline written here is the
@@ -193,9 +223,10 @@
 }
 
 int runProduction(const ProductionJob& job, Session& session) {
-    // Checked before either command runs: the label is built from the session's parameters, and
-    // registration sends the MAC itself.
-    if (!macReported(session)) return fail(kExitFailed, "the device did not report its MAC");
+    // Checked before either command runs, so that a refused device reaches neither the print
+    // service nor the cloud: the label is built from the session's parameters, and registration
+    // sends part of the MAC itself.
+    if (const auto refusal = macRefusal(job.command, session)) return fail(kExitFailed, *refusal);
     return job.command == "label" ? runLabel(job, session) : runRegister(job, session);
 }
 
